Text typed into the source pane of the visual view is forgotten when the user hides the pane before leaving the page. If the page has no other changes, no save question appears. The typed text then turns up in the pane under the next page opened in the visual view, where a save could write one page's source over another.

Leaving such a page should ask about the hidden text and show the pane while asking. The pane should stay open if the save does not go through. A page newly opened in the visual view should start without the previous page's typed text.

The trouble starts in mi_viewcodeExecute. It toggles m_sourcePane and fills m_synCode from visualSourceText() only when m_synCode.isModified() is false. That is deliberate, because the comment there says a pane shown again keeps what was typed into it. So a hidden pane can hold unsaved text, marked only by the modified flag of its editor. Nothing in that function ties the text to the page it was typed for.

CheckNeedSave is where such text should be noticed. In the visual view it computes modified as visualModified() || paneEdits, and paneEdits comes from sourcePaneModified(). That function probably answers true only while the pane is open, so typed text in a hidden pane does not count. In openVisual, the lines around showPage switch to the visual view and clear the browser cache, but the pane's modified flag is left alone. Reloads probably refill only an open pane, so the flag outlives the page.

Take page a.html with nothing changed in the visual view. The user opens the pane, types a line, hides the pane and opens b.html. Under the present lines visualModified() is false and paneEdits is false, so modified is false and CheckNeedSave returns true without a question. When the pane is shown on b.html, isModified() is still true, setText is skipped, and the source of a.html appears there as unsaved text of b.html. With the new lines the same steps find m_sourcePane false and m_synCode.isModified() true. The pane is then shown, paneEdits and modified become true, and the user is asked. If the user declines, b.html still opens, and openVisual resets the flag, so the pane reads b.html when it is next shown.

The obvious alternative is to let sourcePaneModified() ignore whether the pane is open. I decide against it because the recovery code in the main window also reads that function and combines it with visualModified(). A hidden text could then probably take the place of visual edits in what recovery keeps. Doing the check inside CheckNeedSave limits the effect to the moment of leaving a page. Clearing the flag when the pane is hidden would also stop the leak, but it would throw away the text that the existing comment promises to keep.

The order between the two kinds of edits matters. The pane's text is the page's whole source, so uploading it over a page that was also edited visually would lose those visual edits. The hidden text therefore counts only when modified is still false after the existing test. When the page itself has changed, the question and uploadPage work as they do today, and the hidden text is dropped once the next visual page opens. An open pane keeps its present precedence.

I show the pane before the question because the user has to see which text is meant, and because uploadSourcePane has so far been called with the pane open. A scope guard hides it again when the function returns, which covers the declined path without touching it. If the save fails, paneOpened is set to false, so the guard does nothing and the pane stays open on the unsaved text. If it succeeds, the modified flag is cleared, and showing the pane later reads the page anew.

Two supporting changes make the flag trustworthy. mi_viewcodeExecute now calls setModified(false) after filling the pane, so a pane that was merely opened and hidden cannot be taken for typed text, whatever setText does to the flag. openVisual clears the flag before showPage, so text the user has already given up is not attributed to the new document while it loads. This applies to an open pane as well.

A test should type into the pane, hide it and open a second page. It should expect one question with the pane shown, the pane hidden again after a refusal, and the second page's source when the pane is reopened. Another should make uploadSourcePane return false and expect CheckNeedSave to return false with the pane open and its text intact. A third should open and hide the pane without typing and expect no question.

@@ -292,6 +292,9 @@
 
 void PageEditor::openVisual(const QString &address)
 {
+    // What was typed into the source pane belonged to the page being left:
+    // kept as typed text it would come up as this document's source.
+    m_synCode.setModified(false);
     call(hooks.showPage, ViewPage::Visual);
     // navigating below replaces the shown page; a refresh first would load
     // the old one once more for nothing
@@ -572,11 +575,31 @@
     if (m_store.currentSession().isEmpty() || m_store.FTPPar(SessionCol::User).isEmpty())
         return true;
     bool modified = false;
-    const bool paneEdits = sourcePaneModified();
-    if (page() == ViewPage::Visual)
+    bool paneEdits = sourcePaneModified();
+    bool paneOpened = false; // a hidden source pane, shown for the question
+    const auto showPane = [this](bool on) {
+        m_sourcePane = on;
+        call(hooks.sourcePaneVisible, on);
+    };
+    const auto hideAgain = qScopeGuard([&] {
+        if (paneOpened)
+            showPane(false);
+    });
+    if (page() == ViewPage::Visual) {
         modified = visualModified() || paneEdits;
-    else if (page() == ViewPage::Code)
+        // Text typed into the pane before it was hidden is unsaved as well.
+        // Edits of the page itself go first: the pane's text, a whole
+        // source, would overwrite them.
+        if (!modified && !m_sourcePane && m_synCode.isModified()) {
+            // the user has to see the text the question is about
+            showPane(true);
+            paneOpened = true;
+            paneEdits = true;
+            modified = true;
+        }
+    } else if (page() == ViewPage::Code) {
         modified = m_synedit.isModified() && m_currentDocument != u"a"; // the offline copy has no document
+    }
     if (!modified)
         return true;
     if (!m_reporter.Conf(Messages::GM(51), true)) {
@@ -586,6 +609,10 @@
     // text typed into the source pane is the page's whole source
     const bool saved = paneEdits ? hooks.uploadSourcePane && hooks.uploadSourcePane()
                                  : hooks.uploadPage && hooks.uploadPage();
+    if (!saved)
+        paneOpened = false; // the pane stays open on the text that is not saved
+    else if (paneOpened)
+        m_synCode.setModified(false); // shown again, the pane reads the page anew
     if (saved && page() == ViewPage::Visual)
         m_wb.refresh();
     return saved;
@@ -647,8 +674,11 @@
     }
     m_sourcePane = !m_sourcePane;
     // a pane shown again keeps what was typed into it
-    if (m_sourcePane && !m_synCode.isModified())
+    if (m_sourcePane && !m_synCode.isModified()) {
         m_synCode.setText(visualSourceText());
+        // read from the page, not typed: hidden again it holds nothing to save
+        m_synCode.setModified(false);
+    }
     call(hooks.sourcePaneVisible, m_sourcePane);
     if (m_sourcePane)
         m_synCode.focus();
